Saving under a long file name can fail although the folder is writable. If the wanted name is at or near the file system's limit and already taken, the numbered variant is too long, so no name comes back. A wanted name over the limit fails outright, and a move from another file system can fail even when the name is free. Long page titles make this likely for downloads. Such saves should succeed under a shortened name that keeps the number, keeps a normal extension and does not split a UTF-8 character. Names that fit today must come out unchanged.

`NumberedName` builds each candidate by putting " (n)" between the stem and the extension, and it pays no attention to how long the result becomes. For `n == 0` it returns `wanted` as it is. File systems limit the length of a single name, commonly to 255 bytes, so a wanted name close to that limit leaves no room for the number, and a wanted name over the limit cannot be used at all.

The failure shows up differently in the two public functions. In `FreeName`, `symlink_status` reports the overlong candidate as an error other than `no_such_file_or_directory`, so the function returns an empty path at once. In `MoveToFreeName`, the rename attempt in `MoveIfFree` fails with the same kind of error, and no later number can help because the names only get longer. The downloads code moves files with `MoveToFreeName`, and there the name is probably often a page title, so long names are realistic input.

There is a second, less obvious case. When the file comes from another file system, the hidden copy is named with a dot, the full wanted filename and a ".part-" tail holding the process id and a counter. That name is longer than the wanted one, so `copy_file` can fail on its length even though the wanted name itself fits and is free. Fixing only the numbering would leave this path broken, so the copy's name has to respect the same limit.

A concrete input makes this clear. Take a limit of 255 and a wanted name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes and already taken. The present lines produce a first numbered candidate of 259 bytes, which is refused. With the new lines the tail " (1).pdf" takes 8 bytes, the stem is cut to 247 bytes, and the candidate is 255 bytes long. For the hidden copy with process id 1234 and counter 0, the present name is 268 bytes. The new one keeps 243 bytes of the dotted filename before the 12-byte tail and again reaches 255.

I put the cutting into one helper, `Fitted`, which takes a head that may shrink and a tail that must survive. Both the numbered name and the copy name have that form: the number and extension matter in one, the process id and counter in the other. Keeping the whole tail of the copy name also preserves what makes it unique within this process and across running processes.

The cut must not fall inside a UTF-8 character, or the folder would show a broken name. `Fitted` therefore steps back while the first byte it would drop is a continuation byte. With 125 two-byte "é" characters plus ".pdf", the wanted name is 254 bytes. If it is taken, 247 bytes are available for the stem, but that position falls in the middle of a character, so the stem keeps 246 bytes, which is 123 whole characters.

For the limit itself I prefer asking the file system over a fixed 255. Some file systems, such as encrypting ones, allow less, and others report more because they count in characters. A hard-coded cap would shorten names that work there today. `pathconf` with `_PC_NAME_MAX` answers this and comes from `unistd.h`, which is already included. If it fails or gives no positive value, `NameLimit` returns `npos` and names stay whole, so a missing folder is still reported by the file operation that follows. An empty parent path means the current directory, so it is queried as ".".

Extensions need some care. `extension()` returns everything from the last dot, so a long title with an early dot can have an "extension" that fills the whole limit. Protecting it would leave no room for the stem, and the name could still be too long. When the number and extension alone reach the limit, I treat the extension as part of the stem and let it be cut too. Since a stem is never empty when there is an extension, such a name exceeds the limit today, so no working result changes.

Names that fit must remain exactly as they are. For `n == 0` the original `wanted` path is still returned when its filename is within the limit, and `Fitted` simply joins head and tail when they fit, which gives the same "name (1).ext" as before. I read the limit once per call, before the loop, because the folder is the same for every candidate and up to `kMostNames` of them may be tried.

Tests should pin down a taken name at exactly the limit, checking that the result ends in " (1).pdf" and is no longer than the limit. Others should cover a free slot for a wanted name over the limit, a multi-byte stem cut at a character boundary, and a title whose text after the dot is longer than the limit. The move between file systems with a long name needs a second mount, so it probably has to be skipped where none is available. The short-name expectations should hold without modification.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,11 +15,27 @@
 
 constexpr int kMostNames = 100000;
 
-std::filesystem::path NumberedName(const std::filesystem::path& wanted, int n) {
-    if (n == 0) return wanted;
-    const std::string stem = wanted.stem().string();
-    return wanted.parent_path() /
-           (stem + " (" + std::to_string(n) + ")" + wanted.extension().string());
+// head and tail joined; when they are longer than limit, head loses its end to make them fit,
+// never in the middle of a UTF-8 character.
+std::string Fitted(const std::string& head, const std::string& tail, std::size_t limit) {
+    if (head.size() + tail.size() <= limit) return head + tail;
+    std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) --keep;
+    return head.substr(0, keep) + tail;
+}
+
+// The name with its number, the stem shortened where the whole would be longer than limit.
+std::filesystem::path NumberedName(const std::filesystem::path& wanted, int n, std::size_t limit) {
+    if (n == 0 && wanted.filename().string().size() <= limit) return wanted;
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    std::string stem = wanted.stem().string();
+    std::string extension = wanted.extension().string();
+    // An extension that leaves the stem no room is the rest of a long title with a dot in it.
+    if (number.size() + extension.size() >= limit) {
+        stem += extension;
+        extension.clear();
+    }
+    return wanted.parent_path() / Fitted(stem, number + extension, limit);
 }
 
 // Moves from to the name unless something is there: 0, or the errno of the failure.
@@ -37,12 +54,20 @@
     return error;
 }
 
+// The most bytes a file name in the folder may have, as its file system reports it; npos when
+// it reports none, and then names stay whole and the calls that use them tell what is wrong.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
 }  // namespace
 
 std::filesystem::path FreeName(const std::filesystem::path& wanted) {
     std::error_code ec;
+    const std::size_t limit = NameLimit(wanted.parent_path());
     for (int n = 0; n < kMostNames; ++n) {
-        const std::filesystem::path candidate = NumberedName(wanted, n);
+        const std::filesystem::path candidate = NumberedName(wanted, n, limit);
         const auto status = std::filesystem::symlink_status(candidate, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) return {};
         if (!std::filesystem::exists(status)) return candidate;
@@ -54,8 +79,9 @@
                                      const std::filesystem::path& wanted) {
     std::filesystem::path from = file;
     std::filesystem::path copy;
+    const std::size_t limit = NameLimit(wanted.parent_path());
     for (int n = 0; n < kMostNames; ++n) {
-        const std::filesystem::path candidate = NumberedName(wanted, n);
+        const std::filesystem::path candidate = NumberedName(wanted, n, limit);
         const int error = MoveIfFree(from, candidate);
         if (error == 0) {
             if (!copy.empty()) ::unlink(file.c_str());
@@ -69,8 +95,9 @@
         }
         // Another file system: a hidden copy beside the name is what moves into place.
         static std::atomic<unsigned> copies{0};
-        copy = wanted.parent_path() / ("." + wanted.filename().string() + ".part-" +
-                                       std::to_string(::getpid()) + "-" + std::to_string(copies++));
+        const std::string part =
+            ".part-" + std::to_string(::getpid()) + "-" + std::to_string(copies++);
+        copy = wanted.parent_path() / Fitted("." + wanted.filename().string(), part, limit);
         std::error_code ec;
         if (!std::filesystem::copy_file(file, copy,
                                         std::filesystem::copy_options::overwrite_existing, ec)) {
